EncodeMesh hands every triangle of the tube's mesh to the file, even when rounding to 32-bit floats puts two of its corners on the same point. Such a triangle has no area in the file, and mesh checkers and slicers treat it as a defect. Leave out triangles whose corners coincide once rounded, in every format we write, without opening the surface for readers that weld equal positions. If no triangle survives the rounding, return an error instead of a file with no surface in it. Meshes without such triangles must encode exactly as they do today.

EncodeMesh today makes two checks before it writes: the mesh must have triangles, and each position must pass FitsFloat, which asks only whether its coordinates are finite as floats. Nothing asks what rounding does to the triangles. Positions are doubles, but the files hold 32-bit floats, so two corners that are distinct in the mesh can be one point in the file. The triangle between them is then a line or a point, and it is written all the same.

This can happen with valid input. A float near 1000 has a spacing of about 0.00006, so corners closer than that can merge on a part of that size. A bend whose centre-line radius is close to the tube radius squeezes the inner side of the wall towards the bend's centre, and consecutive rings probably come very near each other there. A tube of minute diameter is the extreme case, because its rings can round to single points.

The STL path makes the damage harder to notice. BinaryStl computes the facet normal from the double positions and rounds it and the corners only as it writes them. Take a = (1000, 0, 0), b = (1000.00001, 0, 0) and c = (1000, 1, 0). The cross product points along positive z and normalizes to (0, 0, 1), which looks healthy. But b is stored as (1000, 0, 0), the same as a, so the 50-byte record carries a unit normal for a triangle with no area.

The Assimp path has the same problem in indexed form. AiMeshOf copies every entry of mesh.Triangles into a face, and the three indices differ even when the coordinates behind two of them agree as floats. Since both paths start from the same mesh, the decision about which triangles survive belongs in front of them, so that the STL writer and the Assimp writers receive the same list.

I therefore introduce an intermediate form, FileMesh, which is the tube's mesh as a file can hold it. It refers to the TubeMesh, holds each position rounded once to a FilePoint of three floats, and holds the triangles that are kept, in their original order. FileMeshOf builds it and returns a Result, because both of its failures, a coordinate out of range and a surface with no triangle left, are ordinary errors that EncodeMesh can pass on.

The test for a collapsed triangle is exact equality of two rounded corners. I considered a tolerance, which would also catch slivers whose corners differ by a few units in the last place. But dropping a triangle whose corners are still distinct in the file leaves a narrow crack, unless the points are moved together as well. Moving points would alter files that are sound today. With exact equality nothing needs to move, and the rule can be checked from the file alone.

Exact equality also keeps the surface closed. If corners a and b coincide, the edge between them has no length, and the edges from c to a and from b to c become the same segment in opposite directions. Once the triangle is gone, the two neighbours across those edges meet each other along that segment. If all three corners coincide, all three edges vanish together. This holds for a reader that welds equal positions, which is how TubeMesh already describes its closed surface, since the caps have rims of their own.

A triangle with three distinct corners on one line has no area either, but I keep it. Its corners do not coincide, and removing it would leave the middle corner on the edge of a neighbour without a matching vertex. So the rule concerns coinciding corners and not area in general, and the comment on the new structure says so.

A small closed mesh shows the effect. Take an octahedron-like surface of eight triangles in which one edge joins (1000, 0, 0) to (1000.00001, 0, 0), while all other corners stay apart. Today BinaryStl writes a count of 8 and 84 + 50 * 8 = 484 bytes. Two triangles share that edge and both collapse, so with the new code the count is 6 and the file has 384 bytes. The six remaining triangles still close up.

The other extreme is a mesh in which every coordinate has a magnitude around 1e-50. Those values are finite as floats, because they round to zero, so FitsFloat accepts them and the STL file is written with all its triangles at the origin. With the new code each triangle collapses and the kept list is empty, so EncodeMesh returns an error saying the tube is too small for a mesh file's numbers. The existing message about no length or overflowing numbers would mislead here, because the mesh does have triangles.

Files without collapsed triangles have to stay as they are. The kept list then equals mesh.Triangles in content and order, so the STL size and count are the same. Each corner is still a static_cast of the same double, and the facet normal is still computed from the double positions before it is rounded. For Assimp I keep feeding positions and normals from the TubeMesh through ToAi, and only the face list comes from FileMesh.

I do not renumber the vertices for the indexed formats. A triangle that goes usually shares its corners with others that stay, and the complete vertex list keeps the indices valid without a remapping table. A vertex that ends up in no face is legal in those formats and adds no surface. The cost of the intermediate form is one float point per vertex and one index triple per triangle. In return BinaryStl no longer converts the same position again for each triangle that uses it.

The order of failures stays the same. An empty mesh is rejected first, then a coordinate beyond the float range with its present text, and only then can the new error appear. NaN and infinite positions still fail the finite test, because FileMeshOf checks each point right after rounding and before any triangle is looked at. Comparing floats by value also means that zero and negative zero count as the same coordinate, which is right for geometry.

Tests should pin four things. An ordinary tube's STL should still have 84 + 50 * n bytes for its n triangles. A hand-built closed mesh with one very short edge should lose exactly the two triangles on that edge, and after welding each remaining edge should still join two triangles. The same mesh as OBJ or PLY should list the reduced number of faces. A mesh whose points all round to zero should fail in each format, and a coordinate such as 1e39 should still give the range error.

@@ -5,11 +5,13 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tubrix {
 
@@ -25,34 +27,81 @@
 // The grey of the viewer's tube, for the formats that carry a colour.
 constexpr float TubeGrey = 70.0f / 127.0f;
 
-bool FitsFloat(Vec3 p) {
-    return std::isfinite(static_cast<float>(p.X)) && std::isfinite(static_cast<float>(p.Y)) &&
-           std::isfinite(static_cast<float>(p.Z));
+// A point as the files hold it.
+using FilePoint = std::array<float, 3>;
+using Triangle = std::array<std::uint32_t, 3>;
+
+FilePoint ToFile(Vec3 p) {
+    return {static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z)};
+}
+
+bool IsFinite(const FilePoint& p) {
+    return std::all_of(p.begin(), p.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The tube's mesh as a file can hold it. Rounding to floats can bring two corners of a triangle
+// to one point; such a triangle is left out. Its other two edges then fall together, so its
+// neighbours meet there and the surface stays closed once equal positions are welded. A
+// triangle with three distinct corners always stays, however thin: without it there would be
+// a gap.
+struct FileMesh {
+    const TubeMesh& Tube;
+    std::vector<FilePoint> Points;   // one for each of the tube's positions
+    std::vector<Triangle> Triangles; // those kept, in the tube's order
+};
+
+bool Collapsed(const std::vector<FilePoint>& points, const Triangle& t) {
+    const FilePoint& a = points[t[0]];
+    const FilePoint& b = points[t[1]];
+    const FilePoint& c = points[t[2]];
+    return a == b || b == c || c == a;
+}
+
+Result<FileMesh> FileMeshOf(const TubeMesh& mesh) {
+    FileMesh file{mesh, {}, {}};
+    file.Points.reserve(mesh.Positions.size());
+    for (const Vec3& position : mesh.Positions) {
+        file.Points.push_back(ToFile(position));
+        if (!IsFinite(file.Points.back())) {
+            return Failed("the tube reaches beyond the range of a mesh file's numbers");
+        }
+    }
+    file.Triangles.reserve(mesh.Triangles.size());
+    for (const Triangle& t : mesh.Triangles) {
+        if (!Collapsed(file.Points, t)) {
+            file.Triangles.push_back(t);
+        }
+    }
+    if (file.Triangles.empty()) {
+        return Failed("the tube is too small for a mesh file's numbers: no triangle of it keeps "
+                      "its corners apart");
+    }
+    return file;
 }
 
 aiVector3D ToAi(Vec3 v) {
     return {static_cast<ai_real>(v.X), static_cast<ai_real>(v.Y), static_cast<ai_real>(v.Z)};
 }
 
-aiMesh* AiMeshOf(const TubeMesh& mesh) {
+aiMesh* AiMeshOf(const FileMesh& file) {
     auto* out = new aiMesh;
     out->mName = "tube";
     out->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     out->mMaterialIndex = 0;
-    out->mNumVertices = static_cast<unsigned>(mesh.Positions.size());
+    out->mNumVertices = static_cast<unsigned>(file.Tube.Positions.size());
     out->mVertices = new aiVector3D[out->mNumVertices];
     out->mNormals = new aiVector3D[out->mNumVertices];
     for (unsigned i = 0; i < out->mNumVertices; ++i) {
-        out->mVertices[i] = ToAi(mesh.Positions[i]);
-        out->mNormals[i] = ToAi(mesh.Normals[i]);
-    }
-    out->mNumFaces = static_cast<unsigned>(mesh.Triangles.size());
+        out->mVertices[i] = ToAi(file.Tube.Positions[i]);
+        out->mNormals[i] = ToAi(file.Tube.Normals[i]);
+    }
+    out->mNumFaces = static_cast<unsigned>(file.Triangles.size());
     out->mFaces = new aiFace[out->mNumFaces];
     for (unsigned i = 0; i < out->mNumFaces; ++i) {
         aiFace& face = out->mFaces[i];
         face.mNumIndices = 3;
         face.mIndices = new unsigned[3];
-        std::copy(mesh.Triangles[i].begin(), mesh.Triangles[i].end(), face.mIndices);
+        std::copy(file.Triangles[i].begin(), file.Triangles[i].end(), face.mIndices);
     }
     return out;
 }
@@ -68,7 +117,7 @@
 
 // One node holding one mesh with one material: what every writer expects at the least. The
 // scene owns and frees all of it.
-std::unique_ptr<aiScene> SceneOf(const TubeMesh& mesh) {
+std::unique_ptr<aiScene> SceneOf(const FileMesh& file) {
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("tube");
     scene->mRootNode->mNumMeshes = 1;
@@ -76,7 +125,7 @@
     scene->mNumMaterials = 1;
     scene->mMaterials = new aiMaterial* [1] { TubeMaterial() };
     scene->mNumMeshes = 1;
-    scene->mMeshes = new aiMesh* [1] { AiMeshOf(mesh) };
+    scene->mMeshes = new aiMesh* [1] { AiMeshOf(file) };
     return scene;
 }
 
@@ -88,33 +137,36 @@
     return out + 4;
 }
 
-char* PutPoint(char* out, Vec3 p) {
-    out = PutWord(out, std::bit_cast<std::uint32_t>(static_cast<float>(p.X)));
-    out = PutWord(out, std::bit_cast<std::uint32_t>(static_cast<float>(p.Y)));
-    return PutWord(out, std::bit_cast<std::uint32_t>(static_cast<float>(p.Z)));
+char* PutPoint(char* out, const FilePoint& p) {
+    for (const float coordinate : p) {
+        out = PutWord(out, std::bit_cast<std::uint32_t>(coordinate));
+    }
+    return out;
 }
 
 // Binary STL: an 80-byte header that must not begin with "solid" (readers would take the file
 // for text), the triangle count, then per triangle its unit normal, its three corners and a
 // 16-bit attribute word, all little-endian. The facet normals come from each triangle's
-// winding, which faces outward.
-std::string BinaryStl(const TubeMesh& mesh) {
-    std::string bytes(84 + 50 * mesh.Triangles.size(), '\0');
+// winding, which faces outward, and from its corners before they are rounded to floats.
+std::string BinaryStl(const FileMesh& file) {
+    std::string bytes(84 + 50 * file.Triangles.size(), '\0');
     const std::string_view header = "Tubrix tube, binary STL";
     std::copy(header.begin(), header.end(), bytes.begin());
-    char* out = PutWord(bytes.data() + 80, static_cast<std::uint32_t>(mesh.Triangles.size()));
-    for (const auto& t : mesh.Triangles) {
-        const Vec3 a = mesh.Positions[t[0]], b = mesh.Positions[t[1]], c = mesh.Positions[t[2]];
-        out = PutPoint(out, Normalized(Cross(b - a, c - a)));
-        out = PutPoint(out, a);
-        out = PutPoint(out, b);
-        out = PutPoint(out, c) + 2;
+    char* out = PutWord(bytes.data() + 80, static_cast<std::uint32_t>(file.Triangles.size()));
+    const std::vector<Vec3>& exact = file.Tube.Positions;
+    for (const Triangle& t : file.Triangles) {
+        const Vec3 a = exact[t[0]], b = exact[t[1]], c = exact[t[2]];
+        out = PutPoint(out, ToFile(Normalized(Cross(b - a, c - a))));
+        for (const std::uint32_t corner : t) {
+            out = PutPoint(out, file.Points[corner]);
+        }
+        out += 2; // the attribute word stays 0
     }
     return bytes;
 }
 
-Result<std::string> AssimpEncoded(const TubeMesh& mesh, const MeshFormat& format) {
-    const std::unique_ptr<aiScene> scene = SceneOf(mesh);
+Result<std::string> AssimpEncoded(const FileMesh& file, const MeshFormat& format) {
+    const std::unique_ptr<aiScene> scene = SceneOf(file);
     Assimp::Exporter exporter;
     const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), format.ExporterId);
     if (blob == nullptr) {
@@ -163,13 +215,14 @@
         return Failed("there is no surface to write: the tube has no length, or its numbers "
                       "overflow");
     }
-    if (!std::all_of(mesh.Positions.begin(), mesh.Positions.end(), FitsFloat)) {
-        return Failed("the tube reaches beyond the range of a mesh file's numbers");
+    const Result<FileMesh> file = FileMeshOf(mesh);
+    if (!file) {
+        return file.Failure();
     }
     if (format.ExporterId == nullptr) {
-        return BinaryStl(mesh);
-    }
-    return AssimpEncoded(mesh, format);
+        return BinaryStl(*file);
+    }
+    return AssimpEncoded(*file, format);
 }
 
 } // namespace tubrix
